The modset benchmark describes its corpus twice. `SetupOf` names the variables file, the base folder and the mods, but `main` builds the same paths and mod names again while it writes the corpus. The process that measures memory goes by `SetupOf` alone. If one description changes without the other, the memory figures describe different folders from the timings, or the measurement fails. The corpus layout, the mod names and the way a corpus folder is listed should each be stated once and used by both sides. Paths, names, figures and printed output must stay as they are.

`SetupOf` already turns a corpus folder into a complete `ModSetSetup`, with the variables file, the base folder and `kMods` mods. `Measure`, which runs in a process of its own, relies on it entirely. `main` calls it too, but then clears `setup.mods` and pushes back entries it has put together itself from `"mod" + std::to_string(m)` and `folder + "/mod" + std::to_string(m)`. It also spells out `folder + "/base"`, `folder + "/base/variables.var"` and `folder + "/variables.var"`, although `SetupOf` holds the same locations.

This matters because the two sides have to agree and nothing makes them. `main` writes the files and times the work, while `Measure` later finds those files through `SetupOf`. Suppose someone changes the mod folders in `SetupOf` to `folder + "/mods/" + ...` and overlooks the loop in `main`. The timings would still run over the old folders, because the list in `main` replaces the one from `SetupOf`, while the measuring process would look for folders that nobody wrote. The `ModSet` constructor throws when a folder cannot be read, so the memory figure would probably be lost and not merely wrong.

The simplest cure is to let `main` keep what `SetupOf` returns. None of those paths has to exist when the setup is made, since `SetupOf` only joins strings, so I can call it before the corpus is written. `main` then writes the base into `setup.base`, renames the variables file to `setup.variables`, and takes each mod's folder from `setup.mods`. The setup can become `const`, which also tells a reader that nothing adjusts it later. The separate `vars` string has no purpose left, because `loadVariables` can take `setup.variables`.

I considered separate constants or small functions for each path. They would remove the repeated literals, but `main` would still assemble its own list of mods next to the one in `SetupOf`, and that second list is the actual problem. I also considered looping over `setup.mods` directly. The loop needs the number `m` for more than the path, so I keep the index and look up the folder by it. The cast to `size_t` is safe because `m` starts at 0 and stays below `kMods`, which is exactly how many mods `SetupOf` adds.

Two smaller repetitions belong to the same concern. The choice that is timed names its mod with the literal `"mod2"`, which is correct only while `SetupOf` uses that naming scheme, so it should read the name from `setup.mods[2]`. The listing call `ListFolder(..., NamePattern(kEveryName)).files` appears in `Measure` and again in the timed reference for opening the six folders. One helper, `CorpusFilesIn`, keeps both listings on the same name pattern. Inside `SetupOf` I also build each mod's name once and derive its path from it.

Take the folder `/tmp/b` as an example. Today `SetupOf` gives the third mod the name `mod2` and the path `/tmp/b/mod2`; `main` discards that entry and builds an equal one. With the new lines the entry from `SetupOf` is the one that gets used, and the name and path have the same values. The variables file is still renamed from `/tmp/b/base/variables.var` to `/tmp/b/variables.var`, and the choice still passes `mod2`.

What is measured must not shift either. In `Measure` the base is listed before any of the measured work, and I keep the helper call in that same position, so the listing does not start to count as memory of Open desc. In the reference for the six folders the listing happens inside the `Time` call, and it has to stay there because that figure covers listing as well as opening. The random generator keeps its seed, and the order of the loop does not change, so the mods should get the same contents.

I would not add a unit test for this, since the benchmark itself exercises both sides. A run with a small `--files` value should finish, print the same corpus line as before, and show memory figures above zero for the base and for the mod set. That last point is the one to look at, because it shows that the measuring process found the folders that `main` wrote.

@@ -89,22 +89,32 @@
     return JoinLines(text);
 }
 
-// The mod set the corpus in `folder` makes.
+// The mod set the corpus in `folder` makes: the one place that names its
+// variables file, its folders and its mods. The run that writes and times the
+// corpus and the processes that measure its memory (--measure) both go by it.
 ModSetSetup SetupOf(const std::string& folder)
 {
     ModSetSetup setup;
     setup.variables = folder + "/variables.var";
     setup.base = folder + "/base";
-    for (int m = 0; m < kMods; ++m)
-        setup.mods.push_back({ModSource::Kind::Folder, "mod" + std::to_string(m), folder + "/mod" + std::to_string(m)});
+    for (int m = 0; m < kMods; ++m) {
+        const std::string name = "mod" + std::to_string(m);
+        setup.mods.push_back({ModSource::Kind::Folder, name, folder + "/" + name});
+    }
     return setup;
+}
+
+// The files of one folder of the corpus, listed as Open folder lists them.
+std::vector<std::string> CorpusFilesIn(const std::string& folder)
+{
+    return ListFolder(folder, NamePattern(kEveryName)).files;
 }
 
 // In a process of its own: the memory one piece of work takes, printed.
 int Measure(const std::string& what, const std::string& folder)
 {
     const ModSetSetup setup = SetupOf(folder);
-    const std::vector<std::string> basePaths = ListFolder(setup.base, NamePattern(kEveryName)).files;
+    const std::vector<std::string> basePaths = CorpusFilesIn(setup.base);
     double megabytes = 0;
     if (what == "base") {
         megabytes = WorkPeakMegabytes([&] {
@@ -155,16 +165,14 @@
             runs = std::max(1, std::stoi(argv[++i]));
 
     std::filesystem::remove_all(folder);
-    const std::vector<std::string> basePaths = bench::WriteCorpus(folder + "/base", shape);
-    const std::string vars = folder + "/variables.var";
-    std::filesystem::rename(folder + "/base/variables.var", vars);
-
-    ModSetSetup setup = SetupOf(folder);
-    setup.mods.clear();
+    const ModSetSetup setup = SetupOf(folder);
+    const std::vector<std::string> basePaths = bench::WriteCorpus(setup.base, shape);
+    std::filesystem::rename(setup.base + "/variables.var", setup.variables);
+
     std::mt19937 random(20261209);
     size_t modFiles = 0;
     for (int m = 0; m < kMods; ++m) {
-        const std::string modFolder = folder + "/mod" + std::to_string(m);
+        const std::string& modFolder = setup.mods[static_cast<size_t>(m)].path;
         DurableWriteBatch batch;
         std::filesystem::create_directories(modFolder);
         for (size_t f = 0; f < basePaths.size(); ++f) {
@@ -181,7 +189,6 @@
             ++modFiles;
         }
         batch.commitOrThrow();
-        setup.mods.push_back({ModSource::Kind::Folder, "mod" + std::to_string(m), modFolder});
     }
     std::printf("corpus: base %d files x %d lines, %d keys; %d mods, %zu files in all, in %s\n", shape.files,
                 shape.linesPerFile, shape.keys, kMods, modFiles, folder.c_str());
@@ -192,12 +199,12 @@
         folders.push_back(mod.path);
     DescDocument document;
     document.startUp();
-    document.loadVariables(vars);
+    document.loadVariables(setup.variables);
     double openSix = 1e9, openSet = 1e9;
     for (int run = 0; run < runs; ++run) {
         openSix = std::min(openSix, Time([&] {
             for (const std::string& f : folders)
-                document.openDesc(ListFolder(f, NamePattern(kEveryName)).files);
+                document.openDesc(CorpusFilesIn(f));
         }));
         openSet = std::min(openSet, Time([&] { ModSet set(setup); }));
     }
@@ -211,7 +218,8 @@
     const std::string someKey = set.schema().keyName(0);
     MergeChange moved, chosen;
     const double reorder = Time([&] { moved = set.moveMod(0, kMods - 1); });
-    const double choose = Time([&] { chosen = set.choose({"", someKey, 0, {Winner::Kind::Mod, "mod2"}}); });
+    const std::string& someMod = setup.mods[2].name;
+    const double choose = Time([&] { chosen = set.choose({"", someKey, 0, {Winner::Kind::Mod, someMod}}); });
     std::printf("values changed by the move: %zu; by the choice: %zu; conflicts: %d\n", moved.values.size(),
                 chosen.values.size(), set.conflictCount());
 
